The tests of ReadX11LockKeys set Caps Lock and Num Lock and read them back over one and the same X connection. The function exists to report locks set elsewhere, by another client or before our program connected, and no test covers that. Nothing checks either that some other locked modifier, such as Shift, is not taken for a lock key. Please cover these cases against the throwaway Xvfb, for each combination of the two keys. A reader that only knows its own connection's state, or confuses modifiers, should fail here.

The server test takes one connection `d` from `XvfbServer`, asks it for the Num Lock mask with `XkbKeysymToModifiers`, sets the locks through `d` with `Lock`, and then passes the same `d` to `ReadX11LockKeys`. The writer and the reader are therefore always the same client. That proves the values are reported correctly, but it proves it in the one arrangement the function is least needed for.

The header of `ReadX11LockKeys` gives its reason to exist: key events only tell of presses made while our window has the focus, whereas the server knows the state set anywhere, including before the program started or in another window. A reader that remembered what had been done on its own connection would satisfy the present loop completely. There is a second, quieter weakness. Because the test calls `XkbKeysymToModifiers` and `XkbLockModifiers` on `d` first, Xlib has already initialised the keyboard extension on that connection by the time the function runs. A reader that relied on somebody else having done so would pass as well.

The third gap concerns the other modifiers. Take a faulty reader that computes Num Lock as "anything locked besides Caps Lock". In the present table nothing except `LockMask` and `numMask` is ever locked, so that reader gives the right answer in all five states. With `ShiftMask` locked and both lock keys off, it would report Num Lock as on, while the correct answer is false for both. Only a test that locks something else can tell the two readers apart.

To separate the writer from the reader I need more than one connection to the same Xvfb. `XvfbServer` currently builds the display name inline and keeps a single `m_display`, so a test has no way to open another client. I let the class remember the name in `m_name` and offer `Connect()`, which opens a connection and records it in `m_connections`. The constructor uses the same method for the first connection, and `display()` returns that first one, or null when the start failed, so the existing skip condition keeps its meaning.

I could have let each test open its own connection and close it at the end. However, an `ASSERT_` failure returns from the test early, and the connection would then still be open when the server is stopped. The destructor already explains why that order matters: Xlib by default ends the process when it finds its connection lost. With ownership in the class, the destructor closes each recorded connection before it sends `SIGTERM`, whatever path the test took.

One trap is the empty name. Xlib falls back to `$DISPLAY` when it is given an empty string, and locking modifiers on a developer's real desktop would be an unpleasant side effect of a unit test. The constructor therefore returns before connecting when no display number was read, which leaves `display()` null. The tests skip on that before they call `Connect()` themselves, and I state the precondition in the comment on the method.

The new client test uses two kinds of reader. `early` is opened before any lock is set, and it stands for a program that is already running while another client changes the keys. `late` is opened afresh in each round, after the locks are set, and it stands for a program that starts when the keys are already on. The test itself makes no Xkb call on either of them, so `ReadX11LockKeys` has to manage with a plain connection. For the state with Caps Lock on and Num Lock off, the present code writes through `d` and reads true and false back through `d`. The new test writes through `other` and expects true and false from both `early` and `late`.

Timing needs some care once two clients are involved, because requests on different connections have no order between them by themselves. `Lock` ends with `XSync`, which waits until the server has processed the request, so the locks are in place before a reader asks for them. The server also has to survive between rounds: an X server normally resets when its last client leaves, which would clear the state. The first connection stays open until the destructor runs, so that cannot happen here.

For the other modifiers I go through `ShiftMask`, `ControlMask` and `Mod1Mask` to `Mod5Mask` one at a time, and skip whichever of them belongs to `numMask`. In the default keymap that is probably `Mod2Mask`, but asking the server is safer than assuming it. While each modifier is locked, the whole table of key states is run, so a false positive shows up with both keys off, and a missed key shows up with them on. A `SCOPED_TRACE` names the mask, since otherwise a failure would not say which modifier caused it.

Three loops now need the same states and the same checks, so I move the table to `kStates` and the read with its two comparisons to `ExpectLockKeys`. The outputs still start from the opposite values, because that is what exposes a call returning true without writing anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test then still stops at the first failed read, as it does today.

I deliberately leave out a Caps Lock key that is merely held or latched. The header speaks of lock keys but does not say how such a state should be reported, and a test should not settle that by accident. I also leave out a server that stops answering, since Xlib's default reaction to a lost connection would end the test process. The opening comment speaks of a first and a second test, which stops being accurate with four of them, so it has to describe the tests by whether they need a server.

@@ -13,13 +13,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/X11LockKeys.h"
 
 // Starts a throwaway Xvfb, locks modifiers in it through Xkb and checks that ReadX11LockKeys
-// reports the same state. XvfbServer owns both the child process and the connection to it; a null
-// display() is how a failed start shows, and the first test turns that into a skip. The second
-// test needs no server.
+// reports the same state. XvfbServer owns both the child process and the connections to it; a null
+// display() is how a failed start shows, and the tests that need a server turn that into a skip.
+// The last test needs none.
 extern char** environ;
 
 namespace {
@@ -56,22 +57,33 @@
         char c;
         while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) m_display = XOpenDisplay((":" + number).c_str());
+        if (number.empty()) return;
+        m_name = ":" + number;
+        Connect();
     }
     ~XvfbServer() {
         // Closed before the server is stopped, because Xlib by default ends the process when it
         // finds its connection lost.
-        if (m_display) XCloseDisplay(m_display);
+        for (Display* d : m_connections) XCloseDisplay(d);
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    Display* display() const { return m_display; }
+    // The first connection, null after a failed start.
+    Display* display() const { return m_connections.empty() ? nullptr : m_connections.front(); }
+    // One more client of the same server, closed with it; null if refused. Only for a server that
+    // has started: given an empty name, Xlib would fall back to $DISPLAY.
+    Display* Connect() {
+        Display* d = XOpenDisplay(m_name.c_str());
+        if (d) m_connections.push_back(d);
+        return d;
+    }
 
 private:
     pid_t m_pid = -1;
-    Display* m_display = nullptr;
+    std::string m_name;
+    std::vector<Display*> m_connections;
 };
 
 void Lock(Display* d, unsigned mask, bool on) {
@@ -79,6 +91,19 @@
     // locking one key leaves the other as it was.
     XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(d, False);
+}
+
+// Every combination of the two keys; the last entry leaves both off again.
+const struct {
+    bool caps, num;
+} kStates[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+
+void ExpectLockKeys(Display* d, bool wantCaps, bool wantNum) {
+    // Starting from the opposite values exposes a call that returns true without writing them.
+    bool caps = !wantCaps, num = !wantNum;
+    ASSERT_TRUE(ReadX11LockKeys(d, &caps, &num));
+    EXPECT_EQ(caps, wantCaps);
+    EXPECT_EQ(num, wantNum);
 }
 
 }  // namespace
@@ -90,17 +115,52 @@
     const unsigned numMask = XkbKeysymToModifiers(d, XK_Num_Lock);
     ASSERT_NE(numMask, 0u) << "the default keymap binds Num Lock";
 
-    const struct {
-        bool caps, num;
-    } states[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
-    for (const auto& s : states) {
+    for (const auto& s : kStates) {
         Lock(d, LockMask, s.caps);
         Lock(d, numMask, s.num);
-        // Starting from the opposite values exposes a call that returns true without writing them.
-        bool caps = !s.caps, num = !s.num;
-        ASSERT_TRUE(ReadX11LockKeys(d, &caps, &num));
-        EXPECT_EQ(caps, s.caps);
-        EXPECT_EQ(num, s.num);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockKeys(d, s.caps, s.num));
+    }
+}
+
+TEST(X11LockKeys, SeesLocksThatAnotherClientSets) {
+    XvfbServer server;
+    if (!server.display()) GTEST_SKIP() << "no Xvfb to start here";
+    Display* other = server.display();
+    const unsigned numMask = XkbKeysymToModifiers(other, XK_Num_Lock);
+    ASSERT_NE(numMask, 0u) << "the default keymap binds Num Lock";
+
+    // The test makes no Xkb call of its own on the reading connections.
+    Display* early = server.Connect();
+    ASSERT_NE(early, nullptr);
+    for (const auto& s : kStates) {
+        Lock(other, LockMask, s.caps);
+        Lock(other, numMask, s.num);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockKeys(early, s.caps, s.num));
+        // A program that starts only now finds the keys as they were left.
+        Display* late = server.Connect();
+        ASSERT_NE(late, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockKeys(late, s.caps, s.num));
+    }
+}
+
+TEST(X11LockKeys, OtherLockedModifiersAreNotTakenForLockKeys) {
+    XvfbServer server;
+    if (!server.display()) GTEST_SKIP() << "no Xvfb to start here";
+    Display* d = server.display();
+    const unsigned numMask = XkbKeysymToModifiers(d, XK_Num_Lock);
+    ASSERT_NE(numMask, 0u) << "the default keymap binds Num Lock";
+
+    const unsigned masks[] = {ShiftMask, ControlMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask};
+    for (const unsigned mask : masks) {
+        if (mask & numMask) continue;
+        SCOPED_TRACE(testing::Message() << "locked modifier mask " << mask);
+        Lock(d, mask, true);
+        for (const auto& s : kStates) {
+            Lock(d, LockMask, s.caps);
+            Lock(d, numMask, s.num);
+            ASSERT_NO_FATAL_FAILURE(ExpectLockKeys(d, s.caps, s.num));
+        }
+        Lock(d, mask, false);
     }
 }
 
